The PulseAudio end-to-end test is meant to show that the program opens its stream, but it only counts drawn frames and looks at the picture. A program that recorded without playing, or that asked the daemon for another sample rate, could still pass.

The test should check with the daemon itself that the program holds one playback and one recording stream at 44100 Hz, that both are still there after the rate check, and that none remain once it quits. Two programs sharing one daemon should be covered too, including one ending while the other keeps its streams.

The PulseAudio test starts Xvfb, a private daemon with a null sink, and the program, and then waits for ten frames. After that it measures the frame rate, lets the rate check judge the stream, takes a picture and quits with `q`. All of this evidence comes from the program's own side. The comment at the top of the file says the program opens its stream under PulseAudio, yet the daemon, which knows exactly which streams exist, is not asked.

The frame rate is good evidence that audio arrives, because a display without audio falls to about ten frames a second and the lower bound is 15. It says nothing about the other direction, though. If the program opened only a recording stream, blocks would still arrive, frames would still be paced, and the null sink's monitor would still be silent. The test would pass although a user would hear nothing.

The frame rate is also a weak witness for the sample rate. At 44100 Hz and 2048 frames a block, the display draws 21.5 frames a second. At 48000 Hz it would draw 23.4, and the accepted range runs from 15 to 28. The rate check may not help here either: the daemon would deliver a 48000 Hz stream at 48000 Hz, just as requested, so whether the program complained would depend on what it compares against. Narrowing the bounds is not a good answer, because 21.5 and 23.4 are close together and a six-second measurement on a busy machine needs its slack.

The direct answer is to ask the daemon. `pactl list short sink-inputs` prints one line per playback stream, and `pactl list short source-outputs` prints one per recording stream. Each line ends with the stream's sample specification, for example `s16le 2ch 44100Hz`. The harness already has `run_client` for clients of the servers a test has started, and its description names `pactl` among them. So no new program and no harness change are needed.

I put the query into the `PulseAudio` fixture as `expect_daemon_streams(n, when)`. It takes the number of programs expected to hold streams and checks both kinds against that number. It then checks that every listed stream contains ` 44100Hz`. I leave the sample format and the channel count alone: they appear in the same line, but nothing in this test establishes what they should be, so asserting them would be a guess.

The query has to wait rather than look once. When the program exits, its sockets close, but the daemon removes the streams in its own time. When another program starts, its streams appear only after it has got as far as opening audio. I therefore poll with `wait_until` for up to 30 seconds, the same bound the test already gives `wait_frames`. In the ordinary case the first query or two settle it, so the bound costs time only on failure.

One detail of the harness matters for polling: a child's output is appended to its file. If every query used the same client name, the second reading would contain the first listing as well, and one stream would be counted as two. A counter in the fixture gives each query its own name, and so its own `.out` and `.err` file. A failed `pactl` simply counts as not there yet. It does not record a failure on each poll, so a missing `pactl` gives one message per kind, with the last query's error text, instead of hundreds.

In the existing test I ask at four moments. Before the program starts, the count must be zero, which makes sure that whatever is counted later belongs to the program. After the first ten frames it must be one of each kind. After the rate check has judged the stream it must still be one of each, so a stream lost during the longest part of the run is noticed. After the program has exited on `q`, it must be zero again. The frame bounds, the picture check and the exit status check all stay as they are.

Two faulty programs show the difference. One that records at 44100 Hz and never opens playback draws about 21.5 frames a second and passes the present frame check. With the new check, the `sink-inputs` listing is empty, its count is 0 instead of 1, and the test fails naming that kind. One that opens both streams at 48000 Hz draws about 23.4 frames a second, which the present bounds also accept. The new check finds one stream of each kind, but neither line contains ` 44100Hz`, so both are reported with the line the daemon printed.

The second case worth pinning down is two programs on one daemon, since a sound server exists to be shared. The harness can start another instance with its own output files. The daemon should then list two streams of each kind, all at 44100 Hz. When the second program is stopped, the count should return to one while the first program is still running. Since the second has been reaped by then, the remaining pair can only belong to the first.

I avoid two temptations in that case. I do not measure the frame rate with both programs drawing, because two software renderers on a small machine could fall below 15 frames a second without any fault in the audio. I only require that the first program goes on drawing. I also send no keys while both windows exist, because I would have to check which window the harness picks; the second program is ended through its process instead.

Playing a tone through the daemon would be a stronger test of the sound path, but it does not fit this setup. The program records the null sink's monitor and plays into that same sink, so its output probably returns to its input. Silence is harmless in such a loop, whereas a tone would keep circulating. A stream count gives a clear answer without that problem.

What remains is the wording. The comment at the top of the file should say that the streams go both ways at 44100 Hz and are gone after quitting, since that is now checked. The comment above the frame bounds should mention that 48000 Hz would also fall inside them, so that nobody later takes the daemon query for a duplicate and removes it.

@@ -1,8 +1,9 @@
 // End to end without JACK: with no audio server at all the program prints the
 // help screen, then in a few lines what is missing in plain words and the
 // audio library's message, and exits 1; under a private
-// PulseAudio daemon it opens its stream, draws at the audio's pace and finds
-// nothing wrong with its rate.
+// PulseAudio daemon it plays and records at 44100 Hz by the daemon's own
+// account, draws at the audio's pace, finds nothing wrong with its rate and
+// leaves no stream behind when it quits; two programs share one daemon.
 #include <regex>
 #include <string>
 
@@ -103,7 +104,36 @@
     EXPECT_EQ(corvane_stdout(), "");
 }
 
-class PulseAudio : public Session {};
+class PulseAudio : public Session {
+protected:
+    // Waits until the daemon lists exactly n playback streams (its "sink
+    // inputs") and n recording streams (its "source outputs"), and checks
+    // that each of them runs at 44100 Hz. `when` names the moment in messages.
+    void expect_daemon_streams(size_t n, const std::string& when) {
+        for (const char* kind : {"sink-inputs", "source-outputs"}) {
+            std::string name, streams;
+            const bool reached = wait_until(
+                [&] {
+                    // A client's output is appended to its file, so every
+                    // query goes by a name of its own.
+                    name = std::string("pactl-") + kind + "-" + std::to_string(++queries_);
+                    if (!run_client(name, {"pactl", "list", "short", kind})) return false;
+                    streams = read_file(log(name + ".out"));
+                    return count_nonempty_lines(streams) == n;
+                },
+                30);
+            EXPECT_TRUE(reached) << when << ": the daemon does not list " << n << " " << kind << " but:\n"
+                                 << streams << read_file(log(name + ".err"));
+            // One stream a line, its sample format, channels and rate last.
+            for (const std::string& line : lines_of(streams))
+                EXPECT_TRUE(line.empty() || line.find(" 44100Hz") != std::string::npos)
+                    << when << ": one of the " << kind << " is not at 44100 Hz: " << line;
+        }
+    }
+
+private:
+    int queries_ = 0;
+};
 
 TEST_F(PulseAudio, OpensTheStreamAndDrawsAtTheAudioPace) {
     ASSERT_NO_FATAL_FAILURE(start_xvfb());
@@ -112,18 +142,24 @@
     // rewinds the wait is a few hundredths of a second, so the frames
     // counted below are all paced by audio.
     ASSERT_NO_FATAL_FAILURE(start_pulse({"module-null-sink norewinds=1"}));
+    // Nothing else uses the daemon: the streams listed later are the program's.
+    expect_daemon_streams(0, "before the program starts");
     ASSERT_NO_FATAL_FAILURE(start_corvane());
     ASSERT_TRUE(wait_frames(10, 30)) << "no frames drawn: " << corvane_->describe_status();
+    expect_daemon_streams(1, "after the first frames");
 
     // 44100 / 2048 = 21.5 blocks a second, one frame each. Without audio the
     // display would fall to about ten frames a second (its wait gives up
-    // after 101 ms); unpaced it would run far faster.
+    // after 101 ms); unpaced it would run far faster. A stream at 48000 Hz
+    // would give 23.4, within the bounds too, and one that only records
+    // would keep the pace: the daemon's list above tells those apart.
     double rate = frames_per_second("PulseAudio", 6.0);
     EXPECT_GE(rate, 15.0);
     EXPECT_LE(rate, 28.0);
     // The daemon holds the first blocks back for about 2 s and its null
     // source runs 0.17 % fast: the rate check must stay quiet through both.
     EXPECT_TRUE(let_rate_check_judge()) << corvane_->describe_status();
+    expect_daemon_streams(1, "after the rate check");
 
     // The null sink's monitor is silent: flat strips, all at height 0.
     Image img = shot("silence");
@@ -131,7 +167,29 @@
 
     key("q");
     ASSERT_TRUE(corvane_->wait_exit(10));
+    expect_daemon_streams(0, "after the program quit");
     EXPECT_TRUE(corvane_->exited_normally() && corvane_->exit_code() == 1) << corvane_->describe_status();
+}
+
+TEST_F(PulseAudio, TwoProgramsShareTheDaemon) {
+    ASSERT_NO_FATAL_FAILURE(start_xvfb());
+    ASSERT_NO_FATAL_FAILURE(start_pulse({"module-null-sink norewinds=1"}));
+    ASSERT_NO_FATAL_FAILURE(start_corvane());
+    ASSERT_TRUE(wait_frames(10, 30)) << "no frames drawn: " << corvane_->describe_status();
+    expect_daemon_streams(1, "with one program");
+
+    // The second program gets streams of its own, and the first draws on. No
+    // pace is measured here: two programs drawing in software may be slow.
+    Process& second = start_another_corvane("second");
+    expect_daemon_streams(2, "with two programs");
+    EXPECT_TRUE(second.running()) << second.describe_status() << "\n" << read_file(log("second.err"));
+    EXPECT_TRUE(wait_frames(10, 30)) << "the first program stopped drawing: " << corvane_->describe_status();
+
+    // The end of the second takes its own streams away and leaves the first's.
+    second.stop();
+    expect_daemon_streams(1, "after the second program ended");
+    EXPECT_TRUE(corvane_->running()) << corvane_->describe_status();
+    EXPECT_TRUE(wait_frames(10, 30)) << "the first program stopped drawing: " << corvane_->describe_status();
 }
 
 }  // namespace
